The buffer check in the INI read tests compares a spelled-out text of the cells, and different cells can produce the same text. A NUL reads the same as a backslash followed by a zero. A non-ASCII character followed by a digit can read the same as one other character. A wrong answer from the INI back end could therefore pass, and a failure message could mislead. Different cells should always give different texts, with non-ASCII units shown in the usual four-digit hexadecimal form. Tests should pin this spelling down.

The buffer check in IniRead does not compare UTF-16 units directly. It passes both the received cells and the expected ones through shown() and compares the two std::string results. The check is therefore only as strict as shown() is unambiguous: if two different cell sequences get the same text, EXPECT_EQ accepts one in place of the other.

The present shown() has two such collisions. It turns a NUL into a backslash and "0", but it copies every other cell below 0x80 as it is, including a real backslash. For cells from 0x80 up it appends a backslash, "u" and the result of std::to_string, which is a decimal number of varying length with nothing to mark its end. A digit in the next cell then runs straight into that number.

Two inputs make this concrete. U+00E9 is 233 in decimal, so U+00E9 followed by the digit 1 gives \u2331 today. U+091B is 2331 in decimal, so that single cell also gives \u2331, and a two-cell buffer compares equal to a one-cell buffer. With four hexadecimal digits the first becomes \u00E91 and the second \u091B. Similarly, a lone NUL and the two cells backslash and zero both give \0 today. Once a backslash is doubled, the second gives \\0 and the NUL keeps \0.

Both characters matter for this module. List results are runs of strings ended by NULs, and a stored value may well contain a backslash, for example in a Windows path. The decimal form is also misleading in its own right, because a backslash and "u" normally introduce hexadecimal digits. Someone reading a failure would look up the wrong character.

I could compare got with c.buffer directly and use shown() only for the message. That would make the verdict exact, but a failure on a colliding pair would then print two identical texts, so shown() would need the same repair anyway. Repairing shown() fixes the verdict and the message together, and EXPECT_EQ on two strings still prints both sides. The comparison itself can stay as it is, with a comment saying why comparing texts is sound, since that now depends on a property of shown().

The new spelling can be read back from left to right without guessing. A cell that is not a backslash and lies between 1 and 0x7F stands for itself. A backslash in the text always starts an escape, and the character after it decides which one: another backslash, "0", or "u" with exactly four digits. Four digits are always enough because a char16_t unit here is at most 0xFFFF. A character outside the basic plane appears as its two surrogates, which suits a check that counts units. A digit after a NUL is no problem either, because the NUL escape is always two characters long. I format the number with std::snprintf, which needs the cstdio header, into a buffer with ample room for the escape and its terminator.

The expected texts in the table are cells, not spelled text, so no table entry has to be rewritten: both sides go through the same function. The check does become stricter, so a case that passes today only because of a collision would start to fail. That is probably true of none of them, but it still has to be checked by running the table on both back ends. If one did fail, it would point to a real difference between the answer and the table.

The tests should pin down two things. The first is that the known colliding pairs get different texts: U+00E9 plus a digit against U+091B, and a NUL against a backslash plus zero. The second is the exact spelling: plain ASCII unchanged, a NUL directly before a digit, a backslash in a path, a non-ASCII letter with its leading zeros, and a surrogate pair. The cells containing a NUL need an explicit length, because a string view built from a bare pointer would stop at the NUL. These tests call only shown(), so they do not depend on the back end.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -56,18 +57,44 @@
     return name;
 }
 
+// Spells cells as text for the comparison and its failure message. Different cells never give the
+// same text: a backslash is doubled, a NUL is a backslash and "0", and a cell from 0x80 up is a
+// backslash, "u" and always four hex digits, so a digit in the next cell cannot run into it.
 std::string shown(std::u16string_view cells)
 {
     std::string out;
     for (char16_t c : cells) {
-        if (c == 0)
+        if (c == 0) {
             out += "\\0";
-        else if (c < 0x80)
+        } else if (c == u'\\') {
+            out += "\\\\";
+        } else if (c < 0x80) {
             out += static_cast<char>(c);
-        else
-            out += "\\u" + std::to_string(static_cast<unsigned>(c));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
     }
     return out;
+}
+
+TEST(IniVectorsShown, KeepsDifferentCellsApart)
+{
+    // U+00E9 is 233 and U+091B is 2331 in decimal.
+    EXPECT_NE(shown(u"\u00E9" u"1"), shown(u"\u091B"));
+    // One NUL cell against the two cells backslash and zero.
+    EXPECT_NE(shown(std::u16string_view(u"\0", 1)), shown(u"\\0"));
+}
+
+TEST(IniVectorsShown, SpellsCellsExactly)
+{
+    EXPECT_EQ(shown(u"key=1#"), "key=1#");
+    EXPECT_EQ(shown(std::u16string_view(u"a\0" u"1", 3)), "a\\01");
+    EXPECT_EQ(shown(u"C:\\0"), "C:\\\\0");
+    EXPECT_EQ(shown(u"\u00E9" u"1"), "\\u00E91");
+    // A character outside the basic plane is two cells.
+    EXPECT_EQ(shown(u"\U0001F600"), "\\uD83D\\uDE00");
 }
 
 class IniRead : public testing::TestWithParam<ReadCase> { };
@@ -105,6 +132,7 @@
     // is clamped to the cells after the front guard, and a '#' in the expected text matches a cell
     // the call left untouched.
     const std::u16string_view got(buffer, std::min<std::size_t>(c.buffer.size(), cells.size() - 1));
+    // shown() never spells different cells alike, so equal texts mean equal cells.
     EXPECT_EQ(shown(got), shown(c.buffer));
     EXPECT_EQ(cells[0], u'#') << "written in front of the buffer";
     for (std::size_t i = c.bufferChars; i < cells.size() - 1; ++i)
